The signal and string-id tests leave documented behaviour unchecked. String ids are tested for the resource kind only, so the other kinds, or a number that is no kind, could go wrong unnoticed. Nothing covers finding a signal's receivers by id, a nested call that reaches live receivers, removal with an unknown token, or whether a live receiver still runs after another one threw. The check that two signals stay apart would also pass if the second signal's receiver were lost. Please extend the tests to pin these behaviours, keeping every present check and leaving the library unchanged.

These tests are the place where the contract of SignalManager, DelegateList and the string ids is held down, and several parts of that contract have no check behind them. The declarations promise more than the tests ask for: one id function for every kind, a null list for a signal that was never connected, unknown tokens ignored, and every live receiver called. A regression in any of these would go unnoticed here, so what I need is more cases and sharper ones, not a change to the library.

The most misleading gap is in the test for connection order. It emits Saved, disconnects one receiver, emits Saved again and compares the result with "abcac". The absence of an X is meant to show that Closed's receiver is kept apart. But an X is equally absent if that receiver was dropped on connection, so the comparison cannot tell separation from loss. If I emit Closed afterwards and expect "abcacX", the receiver has to be present and has to have stayed silent until then. The "abcac" comparison stays in front of it, because it is what proves the silence.

The manager also has an interface that works by id, next to the one that works by tag type. FindDelegate returns null when nothing was ever connected, and its result is valid until the manager goes. I want one test to follow a signal through that life. Emit and Disconnect on an untouched manager must do nothing, and FindDelegate must still give null after them. Then a receiver connected through the id must be reached both by Emit<Saved> and by calling the found list directly, which gives a count of 2. If the id and the tag type led to different lists, the count would stop short of 2.

The same test should continue past the disconnection. Once the only receiver is gone, another Emit<Saved> has to leave the count at 2, and FindDelegate has to return the same pointer as before. That follows from the documented lifetime of the list, and it matters to any code that keeps the pointer. I do not ask whether Empty is true between Remove and the next Call. A removed receiver is only marked at that point, and how Empty counts it is something I would have to check first.

For the string ids, the kinds Name and Class get the "abc" vector that the reference implementation defines, 0x32D153FF. The declaration says that every kind uses the same function with seed 0, so a kind that was wired to something else would show up at once. I use ASSERT_NE on the function pointer before calling it, because a null there should fail the test and not crash the whole test program. The number 3 lies just past Resource, which is 2, so it is the closest value that must give null.

Nested calls need a case where the nested Call has something to do. If the receiver that nests has already removed itself, a Call that returned at once whenever another one is running could probably pass unnoticed. In the new test the first receiver appends a and calls the list again only while the text is exactly "a". The nested Call then appends a and b, and the outer Call continues with its own b, so the result is "aabb". A list that ignored nested calls would give "ab", and one whose outer Call stopped after the nested one would give "aab".

I considered also adding a receiver inside such a nested Call, but I leave that out. The declaration says that an added receiver is called from the next Call on, and it is open to reading whether the nested Call counts as that next one, or what the outer Call then does. A test should not settle a question that the contract leaves unsettled.

Tokens need two kinds of unknown value. One was never handed out: b + 1 right after b is the last receiver added. The other is stale: a is removed, a Call unlinks it, and then the same token is passed to Remove again. In both cases the remaining receiver must go on running, so two calls give "bb". If b + 1 hit b, or the stale token removed b, at least one of the two letters would be missing.

The test for a throwing receiver shows only that removed receivers are released afterwards, through watch.expired(). A Call that cleaned up but ran nobody after a throw would satisfy it. I therefore add one live receiver behind the removed ones and require that it is called in that same Call. I make no claim about receivers that stand after the thrower during the throwing Call itself, because the contract does not say whether they run.

I keep all of this in this suite, with the two existing tag types and plain strings as the record of calls, so no fixture or new header is needed. An alternative would be one large scenario that combines everything, but a failure in it would not say which promise broke. Separate tests named after the promise do that. The introductory comment lists what is covered, so it has to grow with the id kinds, lookup by id, nested calls and unknown tokens.

@@ -1,8 +1,9 @@
 /*
  * Checks the string hash and signal dispatch. SignalManager keeps one receiver list per empty tag
  * type and calls it on Emit. DelegateList is the list itself, whose tokens allow removal even
- * while its receivers are running. The tests cover call order, changes made during a call, when a
- * removed receiver's captured state dies, and what happens after a receiver throws.
+ * while its receivers are running. The tests cover the id kinds, lookup by id, call order, changes
+ * made during a call, nested calls, unknown tokens, when a removed receiver's captured state dies,
+ * and what happens after a receiver throws.
  */
 #include "vexa/core/Signal.h"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(static_cast<unsigned>(id("Nobody inspects the spammish repetition")), 0xE2293B2Fu);
 }
 
+TEST(StringId, IsTheSameForEveryKindAndMissingForANumberThatIsNone) {
+    for (const auto kind : {StringIDType::Name, StringIDType::Class}) {
+        const StringIDFunc id = GetStringIDFunc(kind);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(static_cast<unsigned>(id("abc")), 0x32D153FFu);
+    }
+    EXPECT_EQ(GetStringIDFunc(static_cast<StringIDType>(3)), nullptr);
+}
+
 TEST(Signal, ReachesTheReceiversOfItsOwnRecordInOrder) {
     SignalManager manager;
     std::string calls;
@@ -41,6 +51,31 @@
     manager.Disconnect<Saved>(b);
     manager.Emit<Saved>();
     EXPECT_EQ(calls, "abcac");
+    // Closed's receiver was there all along; only its own signal reaches it.
+    manager.Emit<Closed>();
+    EXPECT_EQ(calls, "abcacX");
+}
+
+TEST(Signal, FindsTheListByIdOnceAReceiverWasConnected) {
+    SignalManager manager;
+    const SignalId saved = SignalUtility::IdOf<Saved>();
+    // Without a receiver there is no list, and neither of these makes one.
+    manager.Emit<Saved>();
+    manager.Disconnect<Saved>(1);
+    EXPECT_EQ(manager.FindDelegate(saved), nullptr);
+    int count = 0;
+    const auto token = manager.Connect(saved, [&] { ++count; });
+    DelegateList* const list = manager.FindDelegate(saved);
+    ASSERT_NE(list, nullptr);
+    // The id and the tag type lead to the same list.
+    manager.Emit<Saved>();
+    list->Call();
+    EXPECT_EQ(count, 2);
+    // The list stays when its last receiver goes.
+    manager.Disconnect<Saved>(token);
+    manager.Emit<Saved>();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(manager.FindDelegate(saved), list);
 }
 
 TEST(Signal, ReceiversMayAddAndRemoveDuringACall) {
@@ -62,6 +97,19 @@
     EXPECT_EQ(calls, "1n");
 }
 
+TEST(Signal, ANestedCallRunsTheLiveReceiversAndTheOuterOneGoesOn) {
+    DelegateList list;
+    std::string calls;
+    list.Add([&] {
+        calls += 'a';
+        if (calls == "a") list.Call();  // only the first time
+    });
+    list.Add([&] { calls += 'b'; });
+    list.Call();
+    // The outer a, then a and b from the nested Call, then the outer b.
+    EXPECT_EQ(calls, "aabb");
+}
+
 TEST(Signal, AReceiverThatRemovesItselfDiesOnlyAfterItReturned) {
     DelegateList list;
     auto alive = std::make_shared<int>(0);
@@ -79,6 +127,20 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(Signal, IgnoresUnknownTokens) {
+    DelegateList list;
+    std::string calls;
+    const auto a = list.Add([&] { calls += 'a'; });
+    const auto b = list.Add([&] { calls += 'b'; });
+    list.Remove(b + 1);  // never handed out
+    list.Remove(a);
+    list.Call();
+    // That Call unlinked the first receiver, so its token is unknown by now.
+    list.Remove(a);
+    list.Call();
+    EXPECT_EQ(calls, "bb");
+}
+
 TEST(Signal, GoesOnUnlinkingAfterAReceiverThrew) {
     DelegateList list;
     const auto token = list.Add([] { throw std::runtime_error("receiver"); });
@@ -89,7 +151,11 @@
     // removed at once, and the thrower.
     list.Remove(list.Add([alive = std::move(alive)] {}));
     list.Remove(token);
+    // A live receiver behind the removed ones is still reached.
+    bool called = false;
+    list.Add([&] { called = true; });
     list.Call();
+    EXPECT_TRUE(called);
     EXPECT_TRUE(watch.expired());
 }
 
